Saving the current patch under a name that one of the user's patches already has can leave the older sound in place when that patch lives in a differently named file. Such a save should update that patch's own file, or be refused with a message when the name belongs to an SFZ instrument.

saveCurrentPatchAs always builds its target as the trimmed name plus ".virpatch" inside patchesDirectory_. The comment above the built-in check says that saving again under the same name goes to the same file, but that holds only when the file was named after the patch. A patch carries its name inside the document, so a user can copy or rename the file and keep the name. The save then creates a second file with the same patch name. The folder scan probably keeps just one file per name, the first in file order, so the new one can be skipped while the old sound stays selected.

Take a loaded "My Lead" that lives in Bass.virpatch. Today, saving "My Lead" writes My Lead.virpatch, and the scan probably keeps Bass.virpatch. With the new lines, userPatchFile("My Lead") gives the path of Bass.virpatch, and save_patch_file writes there. Now take a loaded instrument "Harp" from Harp.sfz. Today the save writes Harp.virpatch beside it, which probably loses to the SFZ file in the same way. With the new lines the save stops with a message and returns false, before save_patch_file runs.

I could refuse any name that is already loaded, but callers save twice under one name and expect that to succeed. Checking after the write would leave a stray file to clean up. Writing back to the loaded file avoids both. An SFZ file cannot be treated this way, because putting a patch document into it would destroy the instrument, so refusing is the safe answer there.

The loaded list can be older than the folder. If the file has been deleted in the meantime, its path is cleared and the save uses the usual name, as it does now. A name that is not loaded also keeps the usual path. Tests should pin down that a save over a patch in a differently named file updates that file and creates no second one. They should also check that a save over an SFZ name returns false, sets the problem flag and writes nothing.

@@ -232,8 +232,8 @@
         setPatchFilesMessage(tr("Use 1 to 40 letters, digits, spaces, - or _ for the name."), true);
         return false;
     }
-    // Checked before anything is written. The user's own names are not refused, so saving again
-    // under the same name goes to the same file.
+    // Checked before anything is written. The user's own names pass here; the file that such a
+    // name is saved to is settled below.
     if (builtin_name_taken(trimmed, Qt::CaseInsensitive) || isReservedPatchName(trimmed)) {
         setPatchFilesMessage(
             tr("\"%1\" is the name of a built-in patch. Choose another name.").arg(trimmed), true);
@@ -248,7 +248,19 @@
     // Works on a local copy, so the new name is not given to the live patch by this assignment.
     engine::Patch patch = host_.patch();
     patch.name = trimmed.toStdString();
-    const QString path = QDir(patchesDirectory_).filePath(trimmed + ".virpatch");
+    // A file need not be called after the patch in it, so a patch loaded under this name is saved
+    // to its own file: a second file with the same patch name could be skipped by the refresh.
+    QString loaded = userPatchFile(trimmed);
+    // The file may have been deleted since the folder was last read.
+    if (!QFileInfo::exists(loaded)) loaded.clear();
+    // An SFZ file cannot hold a patch document, and it keeps its name.
+    if (loaded.endsWith(".sfz", Qt::CaseInsensitive)) {
+        setPatchFilesMessage(
+            tr("\"%1\" is the name of an SFZ instrument. Choose another name.").arg(trimmed), true);
+        return false;
+    }
+    const QString path =
+        loaded.isEmpty() ? QDir(patchesDirectory_).filePath(trimmed + ".virpatch") : loaded;
     std::string error;
     if (!engine::save_patch_file(fs_path(path), patch, &error)) {
         setPatchFilesMessage(
